The program icon is hard to recognise at small sizes such as 16 or 24 pixels. The large drawing is simply scaled down, so the outlines become thinner than a pixel, the gear's teeth blur into a grey ring and the bars of the "Z" smear across pixel rows. Below 32 pixels we want a plainer icon: fewer and deeper gear teeth, no outline on the gear or the letter, a shield edge at least a pixel wide, and a bolder letter whose straight edges are sharp. From 32 pixels up the icon must look exactly as it does today.

programIcon lays everything out on a grid of 64 by 64 and calls p.scale with size / 64.0, so one drawing serves every size. Pen widths shrink along with the shapes, and the comment beside the scaling says as much: at size 32 a pen of 2 is 1 pixel wide. That works for large icons, where each detail still covers several pixels. It works badly for small ones, where the details fall below a pixel and antialiasing turns them into intermediate shades.

Size 16 shows this with numbers, since one pixel there is 4 grid units. The gear's outline of 1.5 becomes 0.375 of a pixel, the shield's outline of 2 becomes half a pixel, and the letter's outline of 1.2 becomes 0.3 of a pixel. None of them can appear as a line. They only darken the pixels they touch, which makes neighbouring shapes harder to tell apart.

The letter suffers most. Its upper bar runs from 19 to 24 on the grid, which is 4.75 to 6 in pixels at size 16. One pixel row is therefore covered by a quarter and the next one fully. The lower bar runs from 41 to 46, or 10.25 to 11.5, so it covers three quarters of one row and half of the next. Two bars of equal height come out with different strength, and the lower one has no fully gold row at all.

The gear has a similar problem. Its twelve teeth rise from radius 26.5 to radius 31, a depth of 4.5 units, which is just over one pixel at size 16. From tip to tip there are only about four pixels along the rim. With a dark outline blended in as well, the teeth are likely to read as a rough grey ring. The caller collects programIcon(side) into iconSizes, so the function is asked for several sizes, and small ones are probably among them.

The most direct remedy would be to give every pen a minimum width of one pixel. For the letter that fails: at size 16 the pen would be 4 units wide, with 2 of them inside each edge. A bar 5 units high would keep only 1 unit of gold, a quarter of a pixel. Switching antialiasing off is no better, because the gear and the slanted stroke would turn into irregular steps. Painting large and shrinking the result would average away the same details. Small icons need different shapes, not only different pens.

So I want two forms of the same icon, with the boundary at 32. At that size the shield's pen of 2 is exactly one pixel, which makes it the last size at which the present widths still give a full line there. The constant kPlainIconBelow holds the boundary, and the test is size < kPlainIconBelow, so 32 itself keeps the detailed form. The common small sizes 16, 20 and 24 all get the plain one.

The plain gear has eight teeth instead of twelve, and the points between them lie at radius 24 instead of 26.5. The tips stay at 31, so the icon fills the same area. At size 16 the teeth are then 1.75 pixels deep and about six pixels apart along the rim. The loop needs no other change, because the angle is already computed from teeth: it walks 16 points in steps of 22.5 degrees instead of 24 points in steps of 15. The gear loses its outline, since that would stay under three quarters of a pixel anyway.

The shield is the one shape whose outline I keep, because the dark edge separates the green from the grey gear. Its width becomes the larger of 2 and 64.0 / size, where the second value is one pixel expressed in grid units. At size 16 that gives 4 units, and at size 32 it gives exactly 2. Above 32 the quotient is smaller than 2, so the width stays 2. The expression meets the old value at the boundary and needs no branch.

For the letter I separate its proportions from its outline. LetterShape holds the four edges, the height of the bars and the width of the slanted stroke, and letterPath turns them into the path. The detailed form uses 21, 19, 43 and 46 with a bar of 5 and a slant of 8. Those values reproduce the present corners exactly: 21 + 8 is 29, 43 - 8 is 35, 19 + 5 is 24 and 46 - 5 is 41. They are all whole numbers, so the arithmetic adds no rounding error and the path is the same as before.

The plain form aims at 20 to 44 across and 16 to 44 down, with bars of 8 and a slant of 12. The helper onPixel moves each straight edge to the nearest whole pixel. I derive the right edge as 64 minus the left one, because rounding both separately could put the letter off centre. The difference still falls on a pixel boundary, as 64 units are always size whole pixels. The slant is not rounded, since a slanted edge crosses pixels wherever it starts.

At size 16 these values need no adjustment. The letter covers columns 5 to 10 and rows 4 to 10, counted from 0, with two full rows of gold at the top, two at the bottom and three rows of slanted stroke between. At size 24 a pixel is 8 / 3 units. The left edge lands on 8 pixels, the right on 16, the top on 6 and the bottom on 17, and each bar is three pixels high. Under the present lines the upper bar at size 24 spans 7.125 to 9, so its first row is incomplete there too.

The letter has no outline in the plain form, because a thin dark line would blur the edges that have just been aligned. Gold against dark green should give enough contrast without it. The gold gradient has to follow the letter's new height, so it takes its start and end from shape.top and shape.bottom. For the detailed form these are still 19 and 46. The comments about pen widths and the number of teeth need to describe both forms, otherwise they become wrong.

Extremely small sizes are of little concern. At size 4 a bar still rounds to one pixel, while at 3 or less it rounds to nothing and at most the slanted stroke has any area, but no letter is legible in so few pixels. A size of zero or less is already excluded by the comment at the scaling, and the new divisions by size rely on the same condition. std::max needs the algorithm header, so I include it.

A test should pin down both sides of the boundary. Images at sizes 32, 48 and 256 should equal the present output pixel for pixel. At size 16, the pixels from column 5 to column 10 in rows 4, 5, 9 and 10 should be fully gold, while the pixel in column 8 of row 3 should not be. Whether the larger letter sits comfortably inside the shield is better judged by eye at 16, 20 and 24, since the lower corners come close to the curve.

@@ -3,7 +3,8 @@
  * folder icon and a program icon. Each function paints onto a fresh image and returns it, and none
  * keeps state between calls. Later shapes cover earlier ones, so the order of the drawing steps is
  * part of the result. The panel takes its colours, font family and corner radius from the theme,
- * while its figures are fixed. The icons use fixed colours and no text, so they need no font.
+ * while its figures are fixed. The icons use fixed colours and no text, so they need no font. The
+ * program icon has two forms: a detailed one and, for small sizes, a plainer one.
  */
 #include "Drawings.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zarn::pictures {
@@ -54,6 +56,54 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Program icons smaller than this get the plain form, as the outlines and teeth of the detailed one
+// would be too fine to see.
+const int kPlainIconBelow = 32;
+
+// The letter on the program icon, measured on the icon's grid of 64 by 64.
+struct LetterShape {
+    qreal left, top, right, bottom;
+    qreal bar; // height of the two level bars
+    qreal slant; // width of the slanted stroke, measured level
+};
+
+// Moves a position or length on the grid of 64 by 64 to the nearest whole pixel of an icon of this
+// size.
+qreal onPixel(qreal units, int size)
+{
+    return std::round(units * size / 64.0) * 64.0 / size;
+}
+
+LetterShape letterShape(int size)
+{
+    if (size >= kPlainIconBelow)
+        return {21, 19, 43, 46, 5, 8};
+    // Bolder, and with its straight edges between pixels, so that they stay sharp. The right edge
+    // mirrors the left one instead of being rounded by itself, which keeps the letter centred.
+    const qreal left = onPixel(20, size);
+    return {left, onPixel(16, size), 64 - left, onPixel(44, size), onPixel(8, size), 12};
+}
+
+// Two bars joined by a slanted stroke.
+QPainterPath letterPath(const LetterShape &shape)
+{
+    const qreal upper = shape.top + shape.bar;
+    const qreal lower = shape.bottom - shape.bar;
+    QPainterPath path;
+    path.moveTo(shape.left, shape.top);
+    path.lineTo(shape.right, shape.top);
+    path.lineTo(shape.right, upper);
+    path.lineTo(shape.left + shape.slant, lower);
+    path.lineTo(shape.right, lower);
+    path.lineTo(shape.right, shape.bottom);
+    path.lineTo(shape.left, shape.bottom);
+    path.lineTo(shape.left, lower);
+    path.lineTo(shape.right - shape.slant, upper);
+    path.lineTo(shape.left, upper);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -207,19 +257,22 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Everything below is laid out on a grid of 64 by 64 and scales with the size, pen widths
-    // included: at size 32 a pen of 2 is 1 pixel wide. The size must be above zero for there to be
-    // an image to paint on.
+    // included: at size 32 a pen of 2 is 1 pixel wide. Only the shield's outline stops shrinking
+    // there. The size must be above zero for there to be an image to paint on.
     p.scale(size / 64.0, size / 64.0);
-
-    // A gear of twelve teeth behind everything.
+    const bool plain = size < kPlainIconBelow;
+
+    // A gear behind everything, with twelve teeth or, in the plain form, eight deeper ones.
     QPainterPath gear;
-    const int teeth = 12;
-    // Walks 24 points clockwise in steps of 15 degrees, the even ones at radius 31 and the odd
-    // ones at 26.5. The first is the tip at the top, (32, 1). The minus before the cosine is there
+    const int teeth = plain ? 8 : 12;
+    const double innerRadius = plain ? 24.0 : 26.5;
+    // Walks two points for each tooth clockwise, the even ones at radius 31 and the odd ones at the
+    // inner radius. That makes 24 points in steps of 15 degrees, or 16 in steps of 22.5 in the
+    // plain form. The first is the tip at the top, (32, 1). The minus before the cosine is there
     // because y grows downwards.
     for (int i = 0; i < teeth * 2; ++i) {
         const double angle = i * 3.14159265358979 / teeth;
-        const double radius = i % 2 == 0 ? 31.0 : 26.5;
+        const double radius = i % 2 == 0 ? 31.0 : innerRadius;
         const QPointF point(32 + radius * std::sin(angle), 32 - radius * std::cos(angle));
         if (i == 0)
             gear.moveTo(point);
@@ -227,7 +280,8 @@
             gear.lineTo(point);
     }
     gear.closeSubpath();
-    p.setPen(QPen(QColor(0x3a, 0x3a, 0x36), 1.5));
+    // In the plain form this outline would be under 0.75 of a pixel and only blur the teeth.
+    p.setPen(plain ? QPen(Qt::NoPen) : QPen(QColor(0x3a, 0x3a, 0x36), 1.5));
     p.setBrush(QColor(0x8c, 0x8c, 0x84));
     p.drawPath(gear);
 
@@ -245,29 +299,21 @@
     QLinearGradient green(0, 8, 0, 57);
     green.setColorAt(0, QColor(0x4f, 0x6b, 0x32));
     green.setColorAt(1, QColor(0x25, 0x36, 0x16));
-    p.setPen(QPen(QColor(0x14, 0x1c, 0x0c), 2));
+    // 64.0 / size is one pixel on the grid. It exceeds 2 only below size 32, so larger icons keep
+    // the width of 2.
+    p.setPen(QPen(QColor(0x14, 0x1c, 0x0c), std::max(2.0, 64.0 / size)));
     p.setBrush(green);
     p.drawPath(shield);
 
-    // The letter, drawn as a path so that it looks the same without any font.
-    QPainterPath letter;
-    // Two bars 5 high, joined by a slanted stroke. The outline spans 21 to 43 and so is centred on
-    // 32, like the shield.
-    letter.moveTo(21, 19);
-    letter.lineTo(43, 19);
-    letter.lineTo(43, 24);
-    letter.lineTo(29, 41);
-    letter.lineTo(43, 41);
-    letter.lineTo(43, 46);
-    letter.lineTo(21, 46);
-    letter.lineTo(21, 41);
-    letter.lineTo(35, 24);
-    letter.lineTo(21, 24);
-    letter.closeSubpath();
-    QLinearGradient gold(0, 19, 0, 46);
+    // The letter, drawn as a path so that it looks the same without any font. Both of its forms are
+    // centred on 32 across, like the shield.
+    const LetterShape shape = letterShape(size);
+    const QPainterPath letter = letterPath(shape);
+    QLinearGradient gold(0, shape.top, 0, shape.bottom);
     gold.setColorAt(0, QColor(0xff, 0xe2, 0x7a));
     gold.setColorAt(1, QColor(0xd8, 0x9a, 0x1c));
-    p.setPen(QPen(QColor(0x5a, 0x3c, 0x00), 1.2));
+    // The plain letter goes without an outline, which would blur its sharp edges again.
+    p.setPen(plain ? QPen(Qt::NoPen) : QPen(QColor(0x5a, 0x3c, 0x00), 1.2));
     p.setBrush(gold);
     p.drawPath(letter);
     return image;
